Saved state that has gone bad can spoil the start-up reminders. If the last update check is dated after today, for example because the clock was once wrong, the update reminder stays silent until long after that date. Such a date should become today, so that one normal interval follows. A welcome flag that is no truth value raises an error instead of showing the welcome form. It should count as a first run and be overwritten. If clearing the flag cannot be saved, the form should still appear, and the error should reach the caller afterwards.

RunStartupReminders depends on two pieces of saved state: Props.LastUpdateCheckDate for the update reminder and the ShowWelcome flag in the settings store for the welcome form. The present code trusts both. When either is wrong, the user loses a form, and nothing in the function corrects the cause.

The date problem comes from the subtraction in UpdateReminderDue. It takes the floor of Today minus the floor of LastUpdateCheckDate and compares the result with the interval. If the stored date lies ahead of today, the difference is negative, so with a normal interval the reminder is not due. The stored date only moves inside the branch that runs when the reminder is due, so a future date is never corrected there.

Suppose Today is 45000, the interval is 30 and the stored date is 45400, left over from a day when the clock ran ahead. The present lines compute -400, which is not at least 30, and the reminder stays silent until day 45430. With the new behaviour the date becomes 45000 on this start. The reminder is still silent today, because the difference is now 0, but it comes due on day 45030.

I set the date to today rather than asking at once, because nothing says when the real last check took place. Waiting one full interval from now matches what the function already does when the reminder is due, where it stores the floor of Forms.Today before it shows the form. With an interval of 0 the corrected date is due immediately, which is also what a date of today gives with that interval.

The correction belongs in RunStartupReminders and not in UpdateReminderDue. The latter is a pure predicate that receives its dates by value, and its documented meaning is a count of calendar days. Returning true for a future date would change that meaning for anyone who calls it directly. I only move its day arithmetic into a small helper, CalendarDaysBetween, so that the predicate and the correction ignore the time of day in the same way.

The correction needs a guard. TStartupReminders has Today at 0 by default, and a program without the reminder form may leave it so. Correcting the date unconditionally would then pull a perfectly good date back to 0. I therefore correct it only when ShowUpdateReminder is set and Props.UpdateReminder is on. In the other cases the property keeps its value.

The welcome flag has a different weakness. ReadBool returns the default only for a missing value; for text that is neither an integer nor true or false it raises ESettingsValueError. That exception leaves RunStartupReminders before WriteBool runs, so the bad text stays in the store and the next start fails in the same way. One of the idle handlers takes the command-line link right after this call, so the exception probably delays or loses that step as well.

With ShowWelcome holding the text "maybe", the present lines raise and show no form. Under the new lines the read counts as true, the flag is written as false, and the form appears once. I treat bad text as a first run because the code already treats a missing key that way, and the price is at most one extra form to dismiss. Assuming that the user was already welcomed would hide the form from someone who may never have seen it.

The write can fail too. WriteBool outside a batch saves the file at once and raises ESettingsFileError when that is impossible. At present this happens before Forms.ShowWelcome is called, so a new user with an unwritable settings file gets an error and no welcome. The order itself is deliberate, since a run that ends abnormally should not greet the user again, so I keep the write ahead of the form.

What changes is when the failure is delivered. I hold it as a std::exception_ptr, show the form, open the help if the answer asks for it, and then rethrow. Swallowing it would be simpler, but the caller would no longer learn that its settings are not being saved. Rethrowing the stored exception keeps its type and message. If the form or the help callback raises something itself, that exception leaves first and the save failure is dropped, which I accept because only one of them can propagate.

Both catches stay narrow. The read handles only ESettingsValueError and the write only ESettingsFileError, so any other exception still passes through immediately. The callback is still tested before the store is read, so a program without a welcome form neither reads nor repairs the flag. It still has to be checked whether the idle handlers call this function again after an exception. The store probably keeps the cleared flag in memory after a failed save, in which case a second call would not show the form twice.

A test for the date should use a future LastUpdateCheckDate and expect it to equal the floor of Today with no form shown, then run again one interval later and expect the reminder. It should also confirm that the date is untouched with the reminder off or without its callback. For the flag, a store holding "maybe" should show the form once and read false afterwards. For the failed save, a store on an unwritable path should log the welcome form first and then raise ESettingsFileError.

@@ -1,8 +1,9 @@
 /*
  * Decides what the first idle turn offers and what the answers change. The update reminder comes
  * first and works on the properties, then the welcome form, whose flag lives in the settings
- * store. Forms and pages are reached only through callbacks. Separate helpers build the
- * update-check address and accept or refuse a link from the command line.
+ * store. A check date in the future and a flag that is no truth value are put right on the way.
+ * Forms and pages are reached only through callbacks. Separate helpers build the update-check
+ * address and accept or refuse a link from the command line.
  */
 #include "mainwindow/state/IdleStartup.h"
 
@@ -14,11 +15,49 @@
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
 const QString kSectionWelcome = QStringLiteral("_Welcome");
 const QString kKeyShowWelcome = QStringLiteral("ShowWelcome");
+
+/// Calendar days from `From` to `To`, times of day ignored; negative when `To` is the earlier day.
+double CalendarDaysBetween(TDateTime From, TDateTime To)
+{
+    return std::floor(To) - std::floor(From);
+}
+
+/// Sets a check date that lies after `Today` back to `Today`. Such a date was probably stored while
+/// the clock was wrong; left alone, it would silence the reminder until an interval after that day.
+void PullBackFutureCheckDate(TDateTime& LastUpdateCheckDate, TDateTime Today)
+{
+    if (CalendarDaysBetween(LastUpdateCheckDate, Today) < 0)
+        LastUpdateCheckDate = std::floor(Today);
+}
+
+/// Whether the welcome form is still to be shown. A store without the flag, or with a text there that
+/// is no truth value, counts as a first run.
+bool WelcomePending(const TSettingsStore& Store)
+{
+    try {
+        return Store.ReadBool(kSectionWelcome, kKeyShowWelcome, true);
+    } catch (const ESettingsValueError&) {
+        return true;
+    }
+}
+
+/// Clears the welcome flag. Returns the failure when the settings file cannot be written, so that the
+/// caller can raise it later; null when there was none.
+std::exception_ptr ClearWelcomeFlag(TSettingsStore& Store)
+{
+    try {
+        Store.WriteBool(kSectionWelcome, kKeyShowWelcome, false);
+    } catch (const ESettingsFileError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,12 +93,18 @@
 {
     if (!UpdateReminder)
         return false;
-    // Whole days on both sides: a check stored at noon counts from that day's midnight.
-    return std::floor(Today) - std::floor(LastUpdateCheckDate) >= double(IntervalDays);
+    // Whole days on both sides: a check stored at noon counts from that day's midnight. A check dated
+    // after Today gives a negative count; RunStartupReminders sets such a date back before it asks.
+    return CalendarDaysBetween(LastUpdateCheckDate, Today) >= double(IntervalDays);
 }
 
 void RunStartupReminders(TQVProperties& Props, TSettingsStore& Store, const TStartupReminders& Forms)
 {
+    // Without the form Today may not be set, and with the reminder off the date does not matter, so
+    // in both cases it stays as it is.
+    if (Forms.ShowUpdateReminder && Props.UpdateReminder)
+        PullBackFutureCheckDate(Props.LastUpdateCheckDate, Forms.Today);
+
     if (Forms.ShowUpdateReminder && UpdateReminderDue(Props.UpdateReminder, Props.UpdateReminderInterval,
                                                       Props.LastUpdateCheckDate, Forms.Today)) {
         // The date moves on whatever the user answers, so the reminder waits a full interval again.
@@ -73,12 +118,15 @@
             Forms.OpenUpdateCheckPage();
     }
 
-    // A store without this key counts as a first run, so the form shows. The callback is tested
-    // first, so without a form the flag stays untouched.
-    if (Forms.ShowWelcome && Store.ReadBool(kSectionWelcome, kKeyShowWelcome, true)) {
-        Store.WriteBool(kSectionWelcome, kKeyShowWelcome, false);
+    // The callback is tested first, so without a form the flag stays untouched.
+    if (Forms.ShowWelcome && WelcomePending(Store)) {
+        // The flag is cleared before the form shows, so a run that ends abnormally does not welcome
+        // the user again. A failed save does not keep the form away: it is raised after the form.
+        const std::exception_ptr saveFailure = ClearWelcomeFlag(Store);
         if (Forms.ShowWelcome() == kModalResultOk && Forms.OpenHelp)
             Forms.OpenHelp(kWelcomeHelpContext);
+        if (saveFailure)
+            std::rethrow_exception(saveFailure);
     }
 }
 
